The test runs pick the wine loader on their own: `/usr/lib/wine/wine` when it is executable, otherwise the first `wine` on the `PATH`. A developer with a second wine installed, or one built locally, cannot run the tests under it. Setting `WINELOADER`, wine's own variable for this, does not change which loader starts the program.

Let `WINELOADER` choose the loader, given as a path or as a bare name on the `PATH`. The run and its environment should agree on it, whatever the run's working folder is. Without the variable, or with it empty, the choice stays as it is today.

The loader is settled inside `launched`, in the lambda that initialises the static `loader`. It returns `/usr/lib/wine/wine` if `access` finds it executable, then tries each `PATH` folder for a file called `wine`, and finally falls back to the bare word `wine`. It reads no variable except `PATH`. On a machine with the packaged loader in place, even changing the `PATH` has no effect, because the fixed path wins first.

`WINELOADER` is the natural way to express the choice, because wine already gives that variable this meaning: it uses it when it starts further processes. The environment for a run is the harness's own with a few variables replaced, and `WINELOADER` is not among those replaced, so today a developer's value reaches wine while the first process still comes from the other loader. That probably mixes two installations in one run, which is worse than ignoring the variable altogether. A variable private to these tests would leave that mismatch in place, so I prefer to honour the existing one.

Take `WINELOADER=wine-devel`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/wine-devel`, with the packaged loader also installed. For a command of `/build/prog.exe`, the present code gives `/usr/lib/wine/wine /build/prog.exe`, and the environment carries the bare `wine-devel`. With the new code the command becomes `/usr/local/bin/wine-devel /build/prog.exe`, and the environment carries `WINELOADER=/usr/local/bin/wine-devel`. With the variable unset, the command is still `/usr/lib/wine/wine /build/prog.exe`.

A value containing a slash is a path and needs no search, but it may be relative, such as `build/wine`. The harness probably starts programs in a test folder of their own, where that path would lead nowhere. I therefore make it absolute against the harness's working folder with `std::filesystem::absolute`. I avoid resolving symbolic links, because an installation may find its libraries from the path it is started by. From `/home/dev`, `build/wine` becomes `/home/dev/build/wine` in both the command and the environment.

If the named loader does not exist, I do not fall back to the default one. Somebody who names a loader wants results from that loader, and a silent switch would let a typing mistake pass as a successful run under the wrong wine. A bare name that is on no `PATH` folder stays the bare name, and a path stays that path, so the start itself should fail under the name the developer gave. An empty value counts as no choice, and the entry then passes through to the environment as it does now.

The `PATH` walk is now needed for two names, so it moves into a helper, `onPath`, which takes the program's name and returns that name when nothing is found. Called with `wine`, it gives exactly what the loop and its fallback give today, including the default folders `/usr/bin:/bin` when `PATH` is unset. The named loader gets a helper of its own, `namedLoader`, which both `launched` and `environment` use. It settles its answer once per process, as the existing static does, so the command and the variable cannot disagree if the working folder changes later.

In `environment` the resolved path joins the `set` list beside `WINEPREFIX` and `WINEDEBUG`, so it replaces the developer's original entry instead of appearing twice. It is added only when a loader is named, which keeps the variable out of ordinary runs. The prefix does not depend on the chosen loader: a different wine version will probably bring that prefix up to date on its first start, and a developer who switches back and forth should expect that.

A test should pin the bare name, the relative path, the missing name and the empty value, comparing the loader in the command with the `WINELOADER` entry in the environment. Because the answer is settled once, each of these cases needs a process of its own, with the variable set before the first call. The unset case should check that the command keeps the default loader and that no `WINELOADER` entry appears.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace blackbox::wine {
@@ -11,6 +12,33 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first executable of that name in the folders of PATH, or the name
+// itself when there is none.
+std::string onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+    return program;
+}
+
+// The loader that WINELOADER names, by path or by a name on PATH; empty when
+// the variable is unset or empty. One that does not exist is kept as named:
+// the run is to fail, not to pass under another wine.
+const std::string& namedLoader() {
+    static const std::string loader = [] {
+        const char* named = std::getenv("WINELOADER");
+        std::string found = named ? named : "";
+        if (found.find('/') == std::string::npos && !found.empty()) found = onPath(found);
+        // A run has a working folder of its own: a relative path is
+        // meant from the harness's.
+        if (found.find('/') != std::string::npos) found = std::filesystem::absolute(found).string();
+        return found;
+    }();
+    return loader;
 }
 
 }  // namespace
@@ -27,17 +55,13 @@
     if (endsWith(command[0], "/strace"))
         while (program != command.end() && !endsWith(*program, ".exe")) ++program;
     if (program == command.end() || !endsWith(*program, ".exe")) return command;
-    // wine's own loader, not the shell script in front of it, which costs
-    // a third of a run.
+    // The loader that WINELOADER names, or else wine's own, not the shell
+    // script in front of it, which costs a third of a run.
     static const std::string loader = [] {
+        if (!namedLoader().empty()) return namedLoader();
         const std::string direct = "/usr/lib/wine/wine";
         if (::access(direct.c_str(), X_OK) == 0) return direct;
-        const char* path = std::getenv("PATH");
-        std::stringstream dirs(path ? path : "/usr/bin:/bin");
-        std::string dir;
-        while (std::getline(dirs, dir, ':'))
-            if (::access((dir + "/wine").c_str(), X_OK) == 0) return dir + "/wine";
-        return std::string("wine");
+        return onPath("wine");
     }();
     std::vector<std::string> words(command.begin(), program);
     words.push_back(loader);
@@ -53,6 +77,9 @@
         const std::string prefix = unprivileged ? WINE_UNPRIVILEGED_PREFIX : WINE_PREFIX;
         set = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}};
         if (unprivileged) set.push_back({"HOME", prefix});
+        // wine starts further processes with the loader named here: it must
+        // be the one that starts the run.
+        if (!namedLoader().empty()) set.push_back({"WINELOADER", namedLoader()});
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
